The rules for a computer car's pit stop are hard to read and adjust. How long a stop lasts, when a car stays in its stall for good and how many laps of fuel it takes are all bare numbers inside nested branches. Rework that part so each rule is stated once, by name, with the same results and the same sequence of random draws.

One result should change. A car standing at exactly half a turn is not reliably turned back towards heading zero while it is held, and it should turn like any other badly angled car.

I start with what the stop code does today. `aiPitStopEnter` nests a leader test inside a session test and sets `countdown` in three separate branches, each with its own base and spread as literals. The comment above them has to spell out the resulting ranges, 315 to 449, 90 to 134 and 675 to 2474, because the expressions do not show them directly.

`aiPitStopTick` has a similar problem. Two consecutive tests decide whether a car whose countdown has run out simply keeps standing: one for a finished car in a race, the other for session types 2 to 4 once `qualComplete()` holds. They express a single idea, that the car has no reason to go back out, but only the comment says so. The repair time then appears as a bare 15.

`aiPitWindowChoose` mixes three decisions: the draw of the window from `speedwayWork`, the choice by session kind, and the fuel cut near the end of a race. The default case assigns `fuelLapsLeft` up to three times before it settles. Anyone who wants to change the spare laps has to find two separate 3s and make sure not to touch the 3 that is the window's lower limit.

There is also one real defect, in `aiPitStopHold`. It takes `std::abs` of the heading as a signed 32-bit value and compares the result with 0x7FFFFFF. The heading 0x80000000, exactly half a turn, becomes -2147483648, and its absolute value does not fit in an `int32_t`. The call is therefore undefined for that heading. In practice it usually returns the same negative number, which passes the "small heading" test and sets `yawRate` to 0. The car that is furthest from straight is then treated as if it were straight.

For the heading I compare with both limits instead of taking an absolute value. `holdYawRate` returns `-HOLD_YAW_RATE` above `HOLD_HEADING`, `HOLD_YAW_RATE` below `-HOLD_HEADING`, and 0 otherwise. With -2147483648 the second test is true, so the car gets 0x4000000 and starts to turn. Either direction would be correct at half a turn, and the sign of the value picks this one without a special case.

The other headings must not move. At 0x7FFFFFF and at -0x7FFFFFF the present test is inclusive and gives 0. Both new comparisons are strict, so they give 0 as well. At 0x8000000 the present code gives 0xFC000000 as a signed value, which is -0x4000000, and `holdYawRate` gives the same. Writing the negative rate as a negation also removes the need for a comment explaining that hexadecimal constant. `aiPitStopHold` is also called from the pit-road code and the pace-car code, so both gain the half-turn behaviour and see no other difference in yaw.

For the stop lengths I use a small `DrawRange` with a lowest value and a spread, and `drawFrom` to draw from it. The spread is the argument of the existing `r`, so one random number is consumed exactly where one is consumed now. I considered storing the lowest and highest values, which reads slightly better, but it would need a plus one on every draw and makes an off-by-one error easy. `stopRange` picks among three named ranges, and `aiPitStopEnter` then needs a single assignment to `countdown`.

The cases of `stopRange` match the present branches. Outside a race it returns `STOP_OUTSIDE_RACE` without asking for the leader. In a race a leader with exactly 10 laps to go still gives the full stop, while 9 laps, or no leader at all, gives the short one. If the random number modulo 135 is 20, a full stop lasts 335 steps both before and after. The "Set short pit time!" message is still printed only for the short stop. It now comes just before the draw instead of just after it, which affects neither the number drawn nor the text.

`stopIsLast` combines the two standing-still tests. I keep the order, race first and then the session type, and `qualComplete()` is still reached only for types 2 to 4. In `aiPitStopTick` the decrement comes first in the condition, so `countdown` drops by one on every step as it does today, and `stopIsLast` is evaluated only once it is no longer above zero. The repair branch keeps its shape and only takes its 15 from `REPAIR_STEPS`: three parts still take 45 steps, and a repair that reports no parts still takes 15.

I leave the retirement and departure code that follows the repair branch in place. It is a straight sequence of calls whose order probably matters to the state machine, and moving it would add risk without making a rule clearer. The same reasoning rules out a table of per-session policies: the session kinds differ in what they draw, not just in numbers, so a table would need exceptions at once.

The window splits into `windowDraw` and `fuelForWindow`. `windowDraw` runs before the switch for every session kind, even kind 2, which does not use its result. Moving it into the cases that need it looks tidier, but it would drop one random number for kind 2 and shift every later draw. Kind 1 still draws 3 plus a value below the window, and kind 2 still draws 2 to 4.

With 30 and 50 laps in `speedwayWork` and a draw of 500, the window is 40. In a race with 12 laps to go, the present code sets `fuelLapsLeft` to 15 and `stintLength` to 40. `fuelForWindow` computes 15 as the needed laps, finds it below 40 and returns it, and the stint again gets the full 40. With 37 laps to go the needed laps equal the window, so nothing is cut. With 1 lap to go the needed laps are 4 and the floor raises them to 5.

One oddity stays on purpose. With a window of 4 and no laps to go, the needed 3 laps are below the window, so the floor returns 5, which is more than the window itself. That is what happens today, and changing it would be a strategy decision, not a clarification. Outside a race `fuelForWindow` returns the window before it reads `lapsToGo`, just as the present condition stops at `sessionIsRace()`.

Since the heading test was the use of `std::abs`, `<cstdlib>` has no remaining purpose here and goes too. A test should pin `yawRate` at 0x80000000, at both limits and one unit beyond each. It is also worth checking, with a fixed random seed, the stop length at 10 and 9 leader laps, the window for session kinds 1 and 2, and the fuel for 12, 37 and 1 laps to go. Comparing the next random number after each call would catch an accidental extra or missing draw.

@@ -13,8 +13,6 @@
 #include "sim/race/race_net.h"
 #include "platform/vexcore/vexcore.h"
 #include "sim/data/data.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +31,75 @@
     return 0;
 }
 
+// A draw from fewest to fewest + spread - 1, in steps or in laps.
+struct DrawRange {
+    int32_t fewest;
+    uint32_t spread;
+};
+
+int32_t drawFrom(const DrawRange& range) {
+    return range.fewest + r(range.spread);
+}
+
+// How long a stop lasts, in steps: 315 to 449, 90 to 134 and 675 to 2474.
+constexpr DrawRange STOP_FULL = {315, 135};
+constexpr DrawRange STOP_SHORT = {90, 45};
+constexpr DrawRange STOP_OUTSIDE_RACE = {675, 1800};
+// With at least this many laps left for the leader a race stop is a full one.
+constexpr int32_t STOP_FULL_LAPS = 10;
+// The steps the crew takes for one damaged part.
+constexpr int32_t REPAIR_STEPS = 15;
+
+// The fewest laps between two stops, the laps of fuel taken beyond the finish and the least
+// fuel a car gets when its tank is cut for the finish.
+constexpr int32_t WINDOW_MIN_LAPS = 3;
+constexpr int32_t FUEL_SPARE_LAPS = 3;
+constexpr int32_t FUEL_MIN_LAPS = 5;
+
+// A standing car's heading is left alone up to the first value and turned back at the second.
+constexpr int32_t HOLD_HEADING = 0x7FFFFFF;
+constexpr int32_t HOLD_YAW_RATE = 0x4000000;
+
+// The length of a stop that begins now.
+const DrawRange& stopRange(void) {
+    if (!sessionIsRace()) return STOP_OUTSIDE_RACE;
+    const RaceCar* leader = raceOrderHead();
+    if (leader && leader->lapsToGo >= STOP_FULL_LAPS) return STOP_FULL;
+    DebugPrintf("Set short pit time!\n");
+    return STOP_SHORT;
+}
+
+// Turns back towards heading zero. Small headings are left alone to avoid swinging to and fro.
+// Both limits are compared, as half a turn has no absolute value in 32 bits.
+int32_t holdYawRate(int32_t heading) {
+    if (heading > HOLD_HEADING) return -HOLD_YAW_RATE;
+    if (heading < -HOLD_HEADING) return HOLD_YAW_RATE;
+    return 0;
+}
+
+// A finished car, or one whose qualifying is complete, does not go back out.
+bool stopIsLast(const RaceCar* car) {
+    if (sessionIsRace() && car->finished) return true;
+    return rulesSessionType() >= 2 && rulesSessionType() <= 4 && qualComplete();
+}
+
+// The laps between two stops, from the track's fewest and most.
+int32_t windowDraw(void) {
+    const TrackDescription& t = trackDesc();
+    const int32_t fewest = t.speedwayWork[1], most = t.speedwayWork[2];
+    // For 30 and 50 laps a draw of 500 gives 40; the upper value itself is not reached.
+    const int32_t window = fewest + r(1000) * (most - fewest) / 1000;
+    return window < WINDOW_MIN_LAPS ? WINDOW_MIN_LAPS : window;
+}
+
+// The fuel for a window, cut near the end of a race: with 12 to go, 40 becomes 15.
+int32_t fuelForWindow(const RaceCar* car, int32_t window) {
+    if (!sessionIsRace()) return window;
+    const int32_t needed = car->lapsToGo + FUEL_SPARE_LAPS;
+    if (needed >= window) return window;
+    return needed < FUEL_MIN_LAPS ? FUEL_MIN_LAPS : needed;
+}
+
 } // namespace
 
 bool pitRoadClosed(void) {
@@ -76,19 +143,7 @@
 
 void aiPitStopEnter(RaceCar* car) {
     car->speedCap = AI_NO_CAP;
-    if (sessionIsRace()) {
-        const RaceCar* leader = raceOrderHead();
-        // With ten or more laps left for the leader the stop lasts 315 to 449 steps, otherwise 90
-        // to 134. Outside a race it lasts 675 to 2474.
-        if (leader && leader->lapsToGo >= 10) {
-            car->countdown = 315 + r(135);
-        } else {
-            car->countdown = 90 + r(45);
-            DebugPrintf("Set short pit time!\n");
-        }
-    } else {
-        car->countdown = 675 + r(1800);
-    }
+    car->countdown = drawFrom(stopRange());
     car->driverFlags &= ~AIF_PIT_APPROACH;
     carPitStopSetState(car, 1);
 }
@@ -104,28 +159,20 @@
     } else {
         car->speed = car->lateralSpeed = 0;
     }
-    const int32_t h = static_cast<int32_t>(car->heading);
-    // Turns back towards heading zero: the first constant is -0x4000000 as a signed value. Small
-    // headings are left alone to avoid swinging to and fro.
-    if (std::abs(h) <= 0x7FFFFFF)
-        car->yawRate = 0;
-    else
-        car->yawRate = h > 0 ? static_cast<int32_t>(0xFC000000u) : 0x4000000;
+    car->yawRate = holdYawRate(static_cast<int32_t>(car->heading));
 }
 
 void aiPitStopTick(RaceCar* car) {
     if (cautionActive()) RemoveFromCautionLine(car);
     aiPitStopHold(car);
-    // Once the countdown has run out, a finished car or one whose qualifying is complete returns
-    // here each step and simply keeps standing.
-    if (--car->countdown > 0) return;
-    if (sessionIsRace() && car->finished) return;
-    if (rulesSessionType() >= 2 && rulesSessionType() <= 4 && qualComplete()) return;
-    // Repairs add 15 steps per part, at least 15, before the checks run again: three parts take
-    // 45.
+    // Once the countdown has run out, a car on its last stop returns here each step and simply
+    // keeps standing.
+    if (--car->countdown > 0 || stopIsLast(car)) return;
+    // Repairs add their steps for every part, and for one part at least, before the checks run
+    // again: three parts take 45.
     if (carNeedsRepair(car)) {
         const int32_t parts = carDamageRepairAll(car);
-        car->countdown = 15 * (parts > 0 ? parts : 1);
+        car->countdown = REPAIR_STEPS * (parts > 0 ? parts : 1);
         return;
     }
     // A pending failure kind above 1 becomes the status now, so the car retires at its stop rather
@@ -168,23 +215,18 @@
 }
 
 void aiPitWindowChoose(RaceCar* car) {
-    const TrackDescription& t = trackDesc();
-    const int32_t fewest = t.speedwayWork[1], most = t.speedwayWork[2];
-    // For 30 and 50 laps a draw of 500 gives 40; the upper value itself is not reached.
-    int32_t v = fewest + r(1000) * (most - fewest) / 1000;
-    if (v < 3) v = 3;
+    // Drawn for every kind of session, so that each takes the same random numbers as before it
+    // chooses; kind 2 has no use for the value.
+    const int32_t window = windowDraw();
     switch (sessionCurKind()) {
-    case 1: car->fuelLapsLeft = car->stintLength = r(static_cast<uint32_t>(v)) + 3; break;
-    case 2: car->fuelLapsLeft = car->stintLength = r(3) + 2; break;
+    case 1:
+        car->fuelLapsLeft = car->stintLength = drawFrom({3, static_cast<uint32_t>(window)});
+        break;
+    case 2: car->fuelLapsLeft = car->stintLength = drawFrom({2, 3}); break;
     default:
-        car->fuelLapsLeft = v;
-        // Near the end the fuel is cut to three laps more than remain, but not below 5: with 12 to
-        // go, 40 becomes 15. The stint length keeps the full 40.
-        if (sessionIsRace() && car->lapsToGo + 3 < v) {
-            car->fuelLapsLeft = car->lapsToGo + 3;
-            if (car->fuelLapsLeft < 5) car->fuelLapsLeft = 5;
-        }
-        car->stintLength = v;
+        // Only the fuel is cut for the finish; the stint length keeps the full window.
+        car->fuelLapsLeft = fuelForWindow(car, window);
+        car->stintLength = window;
         break;
     }
 }
